The mesh client tests show that the receive callback runs, but not what it receives. A message with a wrong identifier or a damaged payload would still pass, and nothing checks that a message the client sends arrives at the server.

Please make the tests check identifiers and payloads in both directions, before and after a reconnection. They should also cover many messages in one write, a message that arrives in two pieces, and half a message left over from a dropped connection. Carrying whole messages is the client's purpose, so the existing checks must stay.

The weakness sits in the callback that `Connected` passes to `AddEpoll`. It increments `calls`, then loops on `MESH_RecvMsg` while the result is above zero, and throws away everything the vectors describe. The identifier, the pointer and the length of each message are all available in `v`, and no test can get at them.

So the condition `k.calls == 1` proves less than it seems to. The increment happens before the first read, so the count reaches 1 even if `MESH_RecvMsg` then returns -1 with `EAGAIN` and no message has been handed out. Take `Frame(1, "hi")`, sent in the first test. Under the present lines, a callback that got identifier 9, or the payload `"hx"`, or no message at all, satisfies the wait just as well as the right message does.

The fixture is the right place to fix this, because every test that builds a `Connected` uses the same callback. I let the callback store each message as a pair of identifier and payload, and let the tests read a copy. The alternative is to have individual tests register a callback of their own, but the fixture's constructor already calls `AddEpoll`, so that would mean a second registration or a second fixture. Recording in the existing loop is smaller and leaves `calls` with its present meaning.

The payload has to be copied inside the loop. `pscMsgBuf` points into `buf`, a local array that the next `MESH_RecvMsg` overwrites, so keeping the pointer would be wrong. `MESH_RecvMsg` also sets its count argument to the number of vectors filled, which means that after a positive result `n` is exactly the bound for the copying loop. After that `n` goes back to 4, as it does now.

The callback runs on the receive thread and the tests read from their own thread, so the vector needs a mutex. `Server` already guards its vectors that way and returns values under the lock, and I follow the same pattern with `Received`, which returns a copy. An atomic would do for a count but not for a list of strings.

Because `calls` goes up before the reading starts, a test that sees `calls == 1` may look at the list too early. Each content check therefore first waits, through `AwaitMessages`, until enough messages are recorded. The wait asks for at least that many rather than exactly that many. If a message is wrongly delivered twice, the comparison that follows then has a chance to show the surplus, whereas an exact wait could run into its time limit and say nothing useful.

For the server's side I want one helper that writes bytes on a chosen connection and reports whether all of them went out. The first test checks the result of `::send`, while the reconnection test ignores it. With `Server::Send` both are checked, and the first test asks the same question as before. The helper passes `MSG_NOSIGNAL`, so a write to a broken connection fails the assertion instead of killing the test process.

For the client's side, `SendLock` comes with a rule in `mesh.h`: every send holds it and reads `IsConnected` and `SockFd` under it. The fixture's `Send` does exactly that and returns -1 when the client is not connected. The server end is a plain TCP socket, so I can compare the raw stream with what `Frame` produces, using `ReadExactly` from the mesh testing header. Sending `"hello"` and `"there"` with identifiers 1 and 2 must give two 13-byte frames back to back, 26 bytes in total. After `Reconnect`, the second connection must start with the frame for identifier 3.

The case with many messages in one write should go beyond what a single `MESH_RecvMsg` can return. The callback offers 4 vectors and 256 bytes. Nine messages with payloads of 25, 50 and so on up to 225 bytes carry 1125 payload bytes, so several reads are needed, and each payload still fits the buffer by itself. The first four payloads add up to 250 bytes and use all 4 vectors, while the later ones are held back by the room left in the buffer. I compare the full list, which pins order, identifiers and contents together. I do not check `calls` there, because TCP may deliver the write in several parts.

I keep every payload within 256 bytes on purpose. A longer frame makes `MESH_RecvMsg` return -1 with `EMSGSIZE`, and this callback's loop stops on any result that is not positive. A test of that case would be about how the callback treats errors, which is a different subject.

For a message in two pieces, the interesting cuts are inside the length field, exactly after the 8-byte header, and inside the payload. With `Frame(5, "in pieces")`, which is 17 bytes long, those are cuts at 6, 8 and 11. After the first piece the test waits for a callback run and expects an empty list; after the rest it expects exactly one message. Each cut gets its own `Connected`. On a shared connection I would have to wait for `calls` to rise once more per piece, and that is a race: a callback run still in progress may pick up the next piece without a new call.

The half message of a dropped connection matters because the library keeps a partial frame inside itself, and a new socket may well get the same descriptor number. `MESH_Close` promises to forget the descriptor's state. The test sends the first 10 bytes of `Frame(7, "lost")`, that is the header and `"lo"`, and waits for the callback to run. Then the server shuts the connection down, and on the second connection the client receives `Frame(8, "whole")`. The only acceptable list is that single message; if the leftovers survived, the new frame's first bytes would complete `"lost"`. I let the server hang up instead of calling `Reconnect` from the test, so the hang-up is handled on the same thread that runs the callback and the two cannot overlap.

The existing reconnection test gains content as well. After the first reconnection it must have `{2, "again"}`, and after the second one a message with identifier 3 must follow it, along with one send from the client that reaches the third connection. The checks on ports, descriptors and the number of accepted connections stay as they are, and so does the pause before the final count.

All the expectations rest on what the mesh headers promise, so they should hold for the client as it stands. The two new tests that go through a reconnection each wait for the background task, which by its description retries every second, so they add probably a second or so each. That seems a fair price for checking the messages themselves.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/mesh/mesh_glue.h"
@@ -29,6 +30,10 @@
 
 using common::rt::Eventually;
 using gralo_mesh_testing::Frame;
+using gralo_mesh_testing::ReadExactly;
+
+// A message as the receive callback got it: identifier and payload.
+using Message = std::pair<uint32_t, std::string>;
 
 // A TCP server on loopback that records the peer port of every connection it accepts.
 struct Server {
@@ -79,6 +84,10 @@
     std::lock_guard<std::mutex> lk(mu);
     return fds.at(i);
   }
+  // Writes the bytes on connection i; false unless all of them went out.
+  bool Send(size_t i, const std::string& bytes) {
+    return ::send(Fd(i), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
   int Peer(size_t i) {
     std::lock_guard<std::mutex> lk(mu);
     return peers.at(i);
@@ -98,12 +107,14 @@
   return ntohs(sa.sin_port);
 }
 
-// A connected client whose callback counts its calls and drains the socket.
+// A connected client whose callback counts its calls, drains the socket and records the messages.
 struct Connected {
   Server server;
   ClientPtr c = NewClient();
   int localPort = FreePort();
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // counted before the messages of the call are read
+  std::mutex mu;
+  std::vector<Message> messages;  // in order, over all connections
   Connected() {
     EXPECT_FALSE(InitEpoll());
     EXPECT_FALSE(c->InitClient("127.0.0.1", localPort));
@@ -116,7 +127,13 @@
       char buf[256];
       MESH_MSG_VEC_S v[4];
       uint32_t n = 4;
-      while (MESH_RecvMsg(fd, buf, sizeof buf, v, &n) > 0) n = 4;
+      while (MESH_RecvMsg(fd, buf, sizeof buf, v, &n) > 0) {
+        std::lock_guard<std::mutex> lk(mu);
+        for (uint32_t i = 0; i < n; ++i) {
+          messages.emplace_back(v[i].uiMsgID, std::string(v[i].pscMsgBuf, v[i].uiMsgLen));
+        }
+        n = 4;
+      }
     }));
     EXPECT_TRUE(Eventually([&] { return server.Accepted() == 1; }));
   }
@@ -124,17 +141,85 @@
     c->RemoveFromEpoll();
     if (c->SockFd >= 0) MESH_Close(c->SockFd);
   }
+  std::vector<Message> Received() {
+    std::lock_guard<std::mutex> lk(mu);
+    return messages;
+  }
+  // Waits until at least n messages are recorded.
+  bool AwaitMessages(size_t n) {
+    return Eventually([&] { return Received().size() >= n; });
+  }
+  // Sends one message as an owner does: connection state and descriptor are read under the lock.
+  int Send(uint32_t id, const std::string& payload) {
+    std::lock_guard<std::mutex> lk(c->SendLock);
+    if (!c->IsConnected) return -1;
+    return MESH_SendMsg(c->SockFd, id, payload.data(), uint32_t(payload.size()));
+  }
 };
 
 TEST(MeshClient, MessagesReachTheCallbackAndUnknownDescriptorsNothing) {
   Connected k;
-  std::string f = Frame(1, "hi");
-  ASSERT_EQ(::send(k.server.Fd(0), f.data(), f.size(), 0), ssize_t(f.size()));
+  ASSERT_TRUE(k.server.Send(0, Frame(1, "hi")));
   ASSERT_TRUE(Eventually([&] { return k.calls == 1; }));
+  ASSERT_TRUE(k.AwaitMessages(1));
+  EXPECT_EQ(k.Received(), (std::vector<Message>{{1, "hi"}}));
   EXPECT_EQ(onCommonRecvMsg(123456, 0x01), 1);
   EXPECT_FALSE(UnRegistClient(123456));
   EXPECT_EQ(LookupClient(k.c->SockFd), k.c);
   EXPECT_EQ(k.calls, 1);
+}
+
+TEST(MeshClient, ManyMessagesInOneWriteArriveWholeAndInOrder) {
+  Connected k;
+  // More than one MESH_RecvMsg of the callback can hand out (4 vectors, 256 bytes).
+  std::string bytes;
+  std::vector<Message> want;
+  for (uint32_t i = 1; i <= 9; ++i) {
+    want.emplace_back(i, std::string(25 * i, char('a' + i)));
+    bytes += Frame(want.back().first, want.back().second);
+  }
+  ASSERT_TRUE(k.server.Send(0, bytes));
+  ASSERT_TRUE(k.AwaitMessages(want.size()));
+  EXPECT_EQ(k.Received(), want);
+}
+
+TEST(MeshClient, AMessageInTwoPiecesArrivesOnceAndWhole) {
+  const std::string f = Frame(5, "in pieces");
+  // Cut inside the length field, right after the header, and inside the payload.
+  for (size_t cut : {6u, 8u, 11u}) {
+    Connected k;
+    ASSERT_TRUE(k.server.Send(0, f.substr(0, cut))) << cut;
+    ASSERT_TRUE(Eventually([&] { return k.calls >= 1; })) << cut;
+    EXPECT_TRUE(k.Received().empty()) << cut;
+    ASSERT_TRUE(k.server.Send(0, f.substr(cut))) << cut;
+    ASSERT_TRUE(k.AwaitMessages(1)) << cut;
+    EXPECT_EQ(k.Received(), (std::vector<Message>{{5, "in pieces"}})) << cut;
+  }
+}
+
+TEST(MeshClient, HalfAMessageOfADroppedConnectionIsForgotten) {
+  Connected k;
+  ASSERT_TRUE(k.server.Send(0, Frame(7, "lost").substr(0, 10)));  // the header and "lo"
+  ASSERT_TRUE(Eventually([&] { return k.calls >= 1; }));
+  ::shutdown(k.server.Fd(0), SHUT_RDWR);
+  ASSERT_TRUE(Eventually([&] { return k.server.Accepted() == 2 && k.c->IsConnected; }));
+  // The new connection starts at a message boundary, even under the same descriptor number.
+  ASSERT_TRUE(k.server.Send(1, Frame(8, "whole")));
+  ASSERT_TRUE(k.AwaitMessages(1));
+  EXPECT_EQ(k.Received(), (std::vector<Message>{{8, "whole"}}));
+}
+
+TEST(MeshClient, SentMessagesReachTheServerBeforeAndAfterAReconnection) {
+  Connected k;
+  ASSERT_EQ(k.Send(1, "hello"), 5);
+  ASSERT_EQ(k.Send(2, "there"), 5);
+  const std::string first = Frame(1, "hello") + Frame(2, "there");
+  EXPECT_EQ(ReadExactly(k.server.Fd(0), first.size()), first);
+  k.c->Reconnect();
+  ASSERT_TRUE(Eventually([&] { return k.server.Accepted() == 2 && k.c->IsConnected; }));
+  ASSERT_EQ(k.Send(3, "once more"), 9);
+  const std::string second = Frame(3, "once more");
+  EXPECT_EQ(ReadExactly(k.server.Fd(1), second.size()), second);
 }
 
 TEST(MeshClient, HangUpReconnectsFromTheSameLocalPortUnderTheNewDescriptorOnly) {
@@ -154,13 +239,21 @@
     EXPECT_EQ(LookupClient(oldFd), nullptr);
   }
   // The receive callback survived the reconnection.
-  std::string g = Frame(2, "again");
-  ::send(k.server.Fd(1), g.data(), g.size(), 0);
+  ASSERT_TRUE(k.server.Send(1, Frame(2, "again")));
   ASSERT_TRUE(Eventually([&] { return k.calls == 1; }));
+  ASSERT_TRUE(k.AwaitMessages(1));
+  EXPECT_EQ(k.Received(), (std::vector<Message>{{2, "again"}}));
   // The server hangs up: the receive thread reconnects, again from the same port.
   ::shutdown(k.server.Fd(1), SHUT_RDWR);
   ASSERT_TRUE(Eventually([&] { return k.server.Accepted() == 3 && k.c->IsConnected; }));
   EXPECT_EQ(k.server.Peer(2), k.localPort);
+  // The third connection carries messages both ways.
+  ASSERT_TRUE(k.server.Send(2, Frame(3, "third")));
+  ASSERT_TRUE(k.AwaitMessages(2));
+  EXPECT_EQ(k.Received(), (std::vector<Message>{{2, "again"}, {3, "third"}}));
+  ASSERT_EQ(k.Send(4, "answer"), 6);
+  const std::string answer = Frame(4, "answer");
+  EXPECT_EQ(ReadExactly(k.server.Fd(2), answer.size()), answer);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(k.server.Accepted(), 3u);
 }
